Trying a setting for a single run means changing the suite's property list file and remembering to put it back, because a stored value always wins and registered defaults cannot hide it. Let the environment variable USER_DEFAULTS_OVERRIDES supply values for one run, as entries of the form suite/key=value separated by semicolons, with a backslash to escape special characters. Such a value should win over the stored and registered ones, read as a stored text would, appear in the dictionary representation, and not be written to the suite's file by itself. Malformed entries are ignored. Without the variable, reads behave as today.

A read in this class has two sources today. `lookupLocked()` looks in `values_`, which holds what the suite's file stores, and falls back to `registered_`. Nothing stands in front of `values_`, so someone who wants a different value for one run has to change the stored one. Every `set()` calls `writeLocked()`, so that change reaches the file and outlives the run.

Registered defaults do not help with this. They are kept in memory and stay out of the file, which is the right lifetime, but they have the wrong precedence: any stored value hides them. What is missing is a third source with the lifetime of a registered default and a precedence above the stored values.

An environment variable is the natural carrier. The program already takes the locations of its home folder and its resources from the environment, so a person starting it by hand knows the pattern. Command-line arguments would be the other candidate, but this class never receives them, and passing them in would need a new function that other code has to call. With `USER_DEFAULTS_OVERRIDES`, the whole feature stays behind the existing functions.

The two obvious shortcuts both fail. If the constructor copied the overrides into `values_`, the next `set()` of any key would write them to the file, because `writeLocked()` writes the whole of `values_`. If it copied them into `registered_`, a stored value would still win. So the overrides need a place of their own, and I keep them in one table for the process, arranged by suite name and then by key.

For the entry format I use suite/key=value. A suite name may not contain a slash, since `isValidSuiteName()` refuses one, so the first slash is a safe separator and a key may contain further slashes. A value ends only at a semicolon, so it can hold slashes and equals signs as they are. A backslash takes the next character literally, which makes room for a semicolon in a value or an equals sign in a key. Blanks before an entry are skipped, so the list can be written with a space after each semicolon.

I store each value as text and do not guess its type. The getters already convert a value to the requested type where they can, and text is the form that the numeric, boolean and string getters can all read. Guessing would do harm: if YES became a boolean, a caller asking for a string might no longer get the text that the user typed. The consequence is that `objectForKey()` and `dictionaryRepresentation()` give a string value for an overridden key, even where the stored value is a number.

Take a suite named DataManager that stores the integer 7 under count. Today `lookupLocked("count")` returns a pointer to that integer, whatever the environment says. With the variable set to DataManager/count=42, it returns a pointer to the text 42, so `integerForKey("count")` gives 42. The integer 7 stays in `values_`, it is what `writeLocked()` writes, and the next run without the variable reads 7 again.

A second input exercises the parser: Example/title=a\;b; Example/broken; Example/ratio=0.5. The first entry gives title the value a;b, because the escaped semicolon does not end it. The second has no equals sign, so it is dropped, and parsing resumes after its semicolon. The third gives ratio the text 0.5. One bad entry therefore does not cost the user the rest of the list. An entry with an empty key or an unusable suite name is dropped in the same way, and when a key is given twice, the later entry wins.

An empty value is legitimate. Example/title= has a suite, a key and an equals sign, so it overrides the key with an empty text. That is useful for checking how the program treats a blank setting, and it differs from leaving the key out, which lets the stored value through.

Lifetime and locking need some care. `lookupLocked()` returns a pointer into the maps, and callers use it while they hold the suite's `mutex_`. That mutex does not protect a table shared by all suites. I therefore parse the variable once into a function-local static constant. Its initialization is thread-safe, nothing modifies it afterwards, and a pointer into it cannot dangle while suites are being read. It also means that a read takes no second lock, so no lock order has to be thought about.

The price is that `resetForTesting()` does not read the variable again. Clearing the table there could pull a value away from a thread that is reading through a suite it still holds. An environment belongs to one launch of the process in any case, so keeping the table for the life of the process is reasonable, and I state it in a comment beside the table.

Writes keep their meaning, but their visible effect changes for an overridden key. `set()` still updates `values_` and rewrites the file, yet a read in the same run goes on giving the override. `removeObject()` removes the stored value and likewise leaves the override in front. This is what a value for one run should do, because otherwise the first piece of code that saves the setting would cancel it. A caller that reads a value, changes it and stores the result can still carry something derived from an override into the file. The application's launch counter probably works that way. The suite cannot tell such a value from any other.

`dictionaryRepresentation()` has to follow the same precedence, or it would disagree with the getters. It starts from the registered defaults and lays the stored values over them, so the overrides go on last. Code that walks this dictionary and removes each key still works: for a key that exists only as an override, `values_.erase()` returns 0 and the file is left alone. When the variable is absent the table is empty, `overridesForSuite()` returns null for every suite, and both functions give what they give now.

A test should run in a process that sets the variable before anything reads a suite. It should pin that an override wins over a stored and a registered value, that another suite with the same key is unaffected, and that a `set()` on the overridden key reaches the file while the read keeps giving the override. Reading the file directly after `synchronize()` should find no key that exists only as an override. The parser deserves cases for the escaped semicolon, the entry without an equals sign, the empty value and the repeated key.

@@ -1,9 +1,14 @@
 /*
  * Keeps one settings object for each suite name in a registry shared by the process, each backed
- * by a property list file. A read looks among the stored values first, then among the registered
- * defaults, and converts the value to the requested type where it can. A change to the stored
- * values updates memory and rewrites the whole file under the object's mutex. Registered defaults
- * are not written, so they have to be registered again in each run.
+ * by a property list file. A read looks among the overrides of this run first, then among the
+ * stored values, then among the registered defaults, and converts the value to the requested type
+ * where it can. A change to the stored values updates memory and rewrites the whole file under the
+ * object's mutex. Registered defaults are not written, so they have to be registered again in each
+ * run.
+ *
+ * Overrides come from the environment variable USER_DEFAULTS_OVERRIDES, as entries of the form
+ * suite/key=value separated by semicolons. They are meant for trying a setting without touching
+ * the stored one, and they are not written either.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -49,6 +54,71 @@
     if (value >= 9223372036854775807.0) return INT64_MAX;
     if (value <= -9223372036854775808.0) return INT64_MIN;
     return static_cast<std::int64_t>(value);
+}
+
+// Holds the overrides of this run, for example "DataManager/ratio=0.5; DataManager/title=Draft".
+const char* const overridesVariable = "USER_DEFAULTS_OVERRIDES";
+
+// The overriding values by suite name and then by key. All of them are texts, which the getters
+// convert as they convert a stored text.
+using Overrides = std::map<std::string, PropertyList::Dictionary>;
+
+// Reads one part of an entry, up to the next unescaped stop character or semicolon, and returns it
+// without its escapes. The position is left on the character that ended the part, or at the end of
+// the text.
+std::string takeOverridePart(const std::string& text, std::size_t& position, char stop) {
+    std::string part;
+    while (position < text.size() && text[position] != stop && text[position] != ';') {
+        // A backslash takes the next character as it is. As the last character of the text it
+        // stands for itself.
+        if (text[position] == '\\' && position + 1 < text.size()) ++position;
+        part += text[position];
+        ++position;
+    }
+    return part;
+}
+
+// Steps over the expected character; false, without moving, when something else is there.
+bool skipCharacter(const std::string& text, std::size_t& position, char expected) {
+    if (position >= text.size() || text[position] != expected) return false;
+    ++position;
+    return true;
+}
+
+// An entry without a usable suite name, a key or an equals sign is left out, and the entries
+// after it still count. When a key is given twice, the later entry wins.
+Overrides parseOverrides(const std::string& text) {
+    Overrides parsed;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // Blanks before an entry are skipped, so that a list can be written with some air in it.
+        while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) ++position;
+        // A suite name has no slash, so the first one ends it and the key may contain others.
+        std::string suite = takeOverridePart(text, position, '/');
+        if (skipCharacter(text, position, '/')) {
+            std::string key = takeOverridePart(text, position, '=');
+            if (skipCharacter(text, position, '=')) {
+                // Only a semicolon ends the value. An empty value is an empty text.
+                std::string value = takeOverridePart(text, position, ';');
+                if (isValidSuiteName(suite) && !key.empty()) parsed[suite][key] = PropertyList::Value(value);
+            }
+        }
+        // Whichever part was missing, the position is now on a semicolon or at the end.
+        skipCharacter(text, position, ';');
+    }
+    return parsed;
+}
+
+// The overrides of one suite, null when it has none. The variable is read on the first call and
+// the result is kept unchanged for the life of the process, even across resetForTesting(). So it
+// needs no lock, and pointers into it stay good.
+const PropertyList::Dictionary* overridesForSuite(const std::string& name) {
+    static const Overrides overrides = [] {
+        const char* text = std::getenv(overridesVariable);
+        return text != nullptr ? parseOverrides(text) : Overrides{};
+    }();
+    auto found = overrides.find(name);
+    return found != overrides.end() ? &found->second : nullptr;
 }
 
 std::shared_ptr<UserDefaults> loadSuite(const std::string& name) {
@@ -96,9 +166,13 @@
 }
 
 // The caller must hold mutex_ and finish with the pointer before releasing it, since it points
-// into the maps. A stored value hides the registered default even when it cannot be converted, so
-// the getter then gives its zero or absent result.
+// into the maps. An override hides the stored value, and either of them hides the registered
+// default, even when it cannot be converted, so the getter then gives its zero or absent result.
 const PropertyList::Value* UserDefaults::lookupLocked(const std::string& key) const {
+    if (const PropertyList::Dictionary* overrides = overridesForSuite(name_)) {
+        auto overridden = overrides->find(key);
+        if (overridden != overrides->end()) return &overridden->second;
+    }
     auto found = values_.find(key);
     if (found != values_.end()) return &found->second;
     auto registered = registered_.find(key);
@@ -189,6 +263,8 @@
 
 void UserDefaults::set(const PropertyList::Value& value, const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // An overridden key is stored like any other, but reads go on giving the override until the
+    // process ends. The new value shows in the next run without it.
     values_[key] = value;
     // The outcome of the write is not passed on, and the new value stays in memory either way.
     // synchronize() writes again and returns the result.
@@ -197,8 +273,9 @@
 
 void UserDefaults::removeObject(const std::string& key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Removing an absent key leaves the file alone. After a removal, reads fall back to the
-    // registered default, if there is one.
+    // Removing an absent key leaves the file alone, and so does removing a key that exists only as
+    // an override. After a removal, reads give the override, if there is one, or else fall back to
+    // the registered default.
     if (values_.erase(key) > 0) writeLocked();
 }
 
@@ -211,8 +288,12 @@
 PropertyList::Dictionary UserDefaults::dictionaryRepresentation() const {
     std::lock_guard<std::mutex> lock(mutex_);
     PropertyList::Dictionary all = registered_;
-    // Stored values are laid over the defaults, the same precedence as in lookupLocked().
+    // Stored values are laid over the defaults and overrides over both, the same precedence as in
+    // lookupLocked().
     for (const auto& [key, value] : values_) all[key] = value;
+    if (const PropertyList::Dictionary* overrides = overridesForSuite(name_)) {
+        for (const auto& [key, value] : *overrides) all[key] = value;
+    }
     return all;
 }
 
@@ -223,6 +304,6 @@
 
 bool UserDefaults::writeLocked() {
     // The caller must hold mutex_, so the values cannot change while they are copied and written.
-    // Only stored values go to the file.
+    // Only stored values go to the file: registered defaults and overrides last for one run.
     return PropertyList::writeFile(PropertyList::Value(values_), path_);
 }
